In a right-to-left interface, a GlyphIcon showing chevronRight or arrowForward still points right, which is back towards the start of the line. A reader there sees "back" where the icon means "onward". These two icons should point left when the widget's layout direction is right-to-left. The other glyphs must look the same in both directions, because a check mark or a clock face does not turn with the text. Left-to-right interfaces must not change. Code that calls paintGlyph directly places its own glyphs and must keep getting today's picture.

GlyphIcon::paintEvent opens a painter on the widget and passes the glyph, the whole rectangle and the resolved colour to paintGlyph. Nothing in that call says which way the interface reads. The widget does know, because QWidget::layoutDirection() gives the direction it was set to or inherited. The paint code never asks for it, so a chevron looks the same in both kinds of layout.

For most glyphs that is correct, but chevronRight and arrowForward mean "onward", and onward is to the left when text runs from right to left. An icon at the end of such a row points back into the row. The meaning is inverted rather than merely untidy, so I treat this as a missing feature of the icon and not as a matter of style.

A chevronRight icon of 24 px shows it. The box is already square, so s is 24 and b starts at the origin. The path runs from (9.6, 6) to a tip at (15.6, 12) and back to (9.6, 18), whatever the layout direction is. With the new lines, a right-to-left widget gets (14.4, 6), a tip at (8.4, 12) and (14.4, 18). A left-to-right widget gets the first three points again.

The natural place to turn a glyph is the at lambda, because both of these glyphs are built from points that pass through it. Replacing x by 1 - x reflects a point about the vertical middle of the centred square. When the glyph is not mirrored, x goes into the same expression as before, so there is no new rounding in the existing pictures.

Reflecting inside the square also keeps a wide box right. In a box 30 by 20, the square has a side of 20 and starts 5 px in, so at(0.2, 0.5) gives (9, 10) today. Mirrored, it gives (21, 10), which is as far from the right edge of the box as 9 is from the left. The arrowForward shaft, drawn from 0.2 to 0.8, therefore covers the same span in both directions, and only the side with the head changes.

I could flip the painter instead, with a translate and a scale of -1 on x between the save and the restore. That would work, but it makes every later coordinate in the function depend on a hidden transform, and it is more machinery than one subtraction. Since the glyphs are already described as fractions of a square, reflecting the fraction is easier to read and to check by hand.

The mirroring has to be selective. A reversed check mark looks wrong, and reversed clock hands would show another time. The arrows that point up and down have no sideways meaning either. I want a small function that answers this for one glyph, with every member of Glyph listed in a switch and no default. If a glyph is added later, a compiler with switch warnings enabled then asks its author to decide, instead of silently taking one answer.

The harder question is whether paintGlyph itself should follow a direction. The painter has a layoutDirection() of its own, and reading it there would cover every caller at once. However, the machines table paints arrowForward through paintGlyph into a rectangle that it computes itself. If it lays those pieces out from left to right in every locale, which still has to be checked, then a turned arrow would point at the wrong neighbour. I therefore keep direct callers on left-to-right.

That leads to an internal drawGlyph that takes a Qt::LayoutDirection, with paintGlyph as a thin wrapper that passes Qt::LeftToRight. The public signature stays as it is, so callers compile unchanged and get the same points. GlyphIcon calls drawGlyph with its own layoutDirection(). Passing the direction is better than passing a bare bool, because a call then says what it knows about the widget, and the decision about which glyphs turn stays in one place.

The save and restore remain in the shared function, so both routes still return the painter as they received it. The colour still goes through paintColour at each paint. A direction that changes while the widget is visible needs a repaint, and Qt probably schedules one when it delivers the layout direction change. I do not add a handler for that, since it would need a declaration in the class, but a test should confirm it.

Two comments need attention. The one at the top says that GlyphIcon puts the same function in a widget, which stops being exact once the widget goes through drawGlyph, so it has to describe the direction as well. The name chevronRight also becomes slightly misleading for a widget in a right-to-left layout. A short remark at that case, and a matching one at arrowForward, tells a reader that the coordinates describe the left-to-right form.

A test should render a chevronRight icon and an arrowForward icon with setLayoutDirection(Qt::RightToLeft) and compare each with the horizontally mirrored left-to-right image, allowing a small tolerance for antialiasing. It should also check that a check icon and a clock icon give the same image in both directions. Finally, it should call paintGlyph with arrowForward on a painter whose own direction is right-to-left and expect the head on the right, which pins down the promise to direct callers.

@@ -1,8 +1,12 @@
 /*
  * Draws each glyph as strokes placed by fractions of a square, so one set of coordinates serves
  * every size. paintGlyph saves and restores the painter around its work, so a caller's pen, brush
- * and hints survive it. GlyphIcon puts the same function in a widget, handing it the widget's
+ * and hints survive it. GlyphIcon puts the same drawing in a widget, handing it the widget's
  * whole rectangle and the stored colour, which goes through paintColour at each paint.
+ *
+ * A GlyphIcon also hands over its layout direction, so a glyph that means "onward" points left
+ * where text runs from right to left. paintGlyph always draws the left-to-right form: its callers
+ * place their glyphs themselves, and only they know which way their row runs.
  */
 #include "app/components/common/glyph_painter.h"
 #include "app/components/common/paint_colour.h"
@@ -12,14 +16,44 @@
 
 namespace qrd {
 
-void paintGlyph(QPainter& p, Glyph g, const QRectF& box, const QColor& color) {
+namespace {
+
+// Whether a glyph points along the line of text, and so turns with the reading direction. A check
+// mark or a clock face looks the same in every layout. There is no default, so that the compiler
+// can ask for a decision when a glyph is added.
+bool pointsAlongText(Glyph g) {
+    switch (g) {
+    case Glyph::chevronRight:
+    case Glyph::arrowForward:
+        return true;
+    case Glyph::check:
+    case Glyph::checkCircle:
+    case Glyph::clock:
+    case Glyph::timer:
+    case Glyph::info:
+    case Glyph::close:
+    case Glyph::arrowUp:
+    case Glyph::arrowDown:
+        return false;
+    }
+    return false;
+}
+
+// Draws the glyph as it reads in a layout of the given direction.
+void drawGlyph(QPainter& p, Glyph g, const QRectF& box, const QColor& color,
+               Qt::LayoutDirection direction) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = std::min(box.width(), box.height());
     // The largest square centred in the box, so a glyph is never stretched: a box 30 by 20 gives s
     // = 20 and a left edge 5 px in, and at(0.2, 0.5) lands on (9, 10).
     const QRectF b(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
-    auto at = [&](qreal x, qreal y) { return QPointF(b.left() + x * s, b.top() + y * s); };
+    // Mirroring swaps left and right within that square: in the same box, at(0.2, 0.5) then lands
+    // on (21, 10).
+    const bool mirrored = direction == Qt::RightToLeft && pointsAlongText(g);
+    auto at = [&](qreal x, qreal y) {
+        return QPointF(b.left() + (mirrored ? 1 - x : x) * s, b.top() + y * s);
+    };
     // The stroke grows with the glyph, 2.4 px at 24 px, and stays at 1.2 px for sizes of 12 px and
     // below.
     QPen pen(color, std::max<qreal>(1.2, s / 10), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -54,6 +88,7 @@
         p.drawLine(at(0.5, 0.58), at(0.5, 0.4));
         break;
     case Glyph::chevronRight: {
+        // The left-to-right form; mirrored, the tip is on the left.
         QPainterPath path(at(0.4, 0.25));
         path.lineTo(at(0.65, 0.5));
         path.lineTo(at(0.4, 0.75));
@@ -81,6 +116,7 @@
         break;
     }
     case Glyph::arrowForward: {
+        // The left-to-right form; mirrored, the head is on the left.
         p.drawLine(at(0.2, 0.5), at(0.8, 0.5));
         QPainterPath head(at(0.58, 0.28));
         head.lineTo(at(0.8, 0.5));
@@ -92,6 +128,12 @@
     p.restore();
 }
 
+}  // namespace
+
+void paintGlyph(QPainter& p, Glyph g, const QRectF& box, const QColor& color) {
+    drawGlyph(p, g, box, color, Qt::LeftToRight);
+}
+
 GlyphIcon::GlyphIcon(Glyph g, int size, const QColor& color, QWidget* parent)
     : QWidget(parent), glyph_(g), color_(color) {
     setFixedSize(size, size);
@@ -99,7 +141,8 @@
 
 void GlyphIcon::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    paintGlyph(p, glyph_, rect(), paintColour(this, color_));
+    // The widget's own direction, which it inherits from its parent unless it was given one.
+    drawGlyph(p, glyph_, rect(), paintColour(this, color_), layoutDirection());
 }
 
 }  // namespace qrd
